The thumbnail cache tests repeat their setup. Each test works out the cache folder and builds the cache over it by hand, and some spell the folder out again when they inspect it. Nearly every preparation repeats the same area and cache arguments, which hides the one call that deliberately uses a different cache. The prune test also ages the left-over partial file with a second copy of its timestamp code. State the shared setup and the ageing once, so that each test shows what it is about. Test names, checks and expected values must stay as they are.

The five tests share one starting point: a fresh work folder and a `ThumbCache` over the folder that `ThumbCacheFolder` gives for it. Today each test builds this by hand from a `TestApp`. Three of them keep the folder in a local called `folder`, while the other two call `ThumbCacheFolder(app.Path(""))` again whenever they need it. In `SecondPreparationTakesTheCachedEighth` that expression stands three times: for the cache, for the listing and for the green replacement file.

The repetition is more than untidy. These tests only mean something if the folder they inspect is the folder the cache writes to. If somebody changes one of those expressions and misses another, a listing may come back empty for the wrong reason. `EXPECT_TRUE(CachedFiles(folder).isEmpty())` would even pass in that case. Deriving the folder once and building the cache from that same value rules out the mismatch.

The second repetition is `PrepareThumbPicture(..., kArea, cache)`. Eleven calls pass the same area and the test's own cache, and only the path differs. The one call that is different on purpose passes `blocked`, a cache whose folder cannot be created because a file is in the way. It currently looks like all the others. Once the ordinary calls are short, the call that still spells out all its arguments is the one worth reading closely.

I therefore add a small struct, `CacheApp`, derived from `TestApp`. It holds `folder` and `cache` and offers `CachedFiles()` and `Prepare(photo)`. Deriving keeps `app.Path(...)` working as the tests already use it. The base class is constructed before the members, so `Path("")` is usable in the initializer of `folder`. `cache` has to be declared after `folder`, because members are initialised in declaration order and `cache` is built from it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `ThumbCache`, which is also the name of the class under test. A fixture class would need another name, and the suite name would change with it. Any test filter that selects this suite by its exact name would then stop matching. A plain struct created in the first line of each test leaves the names alone and follows the way `TestApp` is used already.

I also considered free helpers that take the folder and the cache as arguments. That shortens the preparation calls a little, but each test would still have to declare the folder and the cache itself. The pairing of the two is exactly what I want to state once, so it belongs in one object.

Two tests use the cache directly as well as through preparation. The prune test calls `Prune` and `FindEighth`, and the background fill test hands the cache to `ThumbCacheFill` and `CacheThumbEighth`. There I bind `const ThumbCache& cache = app.cache;`, so those calls keep their present form. It is one extra line in each of the two tests, and it avoids a forwarding method for every member of `ThumbCache`, which would only hide what is being tested.

The prune test has a repetition of its own. It ages the cached copies in a loop, uses the first and the last photo again, then writes `left-over.jpg.AbC123` and ages that file with a second `utimbuf` and a second `utime` call. If the left-over file is written before the loop, the loop ages it along with the rest, because the listing takes in all files in the folder. The separate ageing code then has no purpose.

The order matters here, so I check the state that `Prune(2)` meets. At present the folder holds five files: four copies and the left-over. The copies of `photos[1]` and `photos[2]` and the left-over have the time 1000000000, while the copies of `photos[0]` and `photos[3]` have been used since through `FindEighth`. With the left-over written first, all five files get 1000000000 in the loop, and the same two lookups follow. `Prune(2)` therefore meets the same five files with the same ages, and the expected count of 2 still holds. The lookups must stay after the loop, since otherwise the ageing would wipe out the recent use that the test relies on.

For the preparation calls I take the 2000 by 1200 picture in the first test. Today `PrepareThumbPicture(photo, kArea, cache)` gives a picture with `denominator` 8 and leaves one file in the folder. `app.Prepare(photo)` passes the same path, the same `kArea` and a cache over the same folder, so it gives the same denominator and the same single file. The green 250 by 150 picture is then written to `app.folder + files[0]`, which is the path the test composes today, and the second preparation still has to come out with a green centre above 200.

The damaged-copy section keeps its two consecutive checks for a size of 142 by 238. They look like an accidental duplicate, but they are not. The first preparation meets the damaged copy and has to fall back to the photo, while the second runs after the copy should have been written again. I leave both in place and shorten only the call. The call with `blocked` also stays in its full form, because `Prepare` always uses the work folder's own cache.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that all five tests still run under their present names and pass. The ones to watch are the prune test, because of the new order, and the check for an empty folder after the small picture, because it passes easily if the wrong folder is listed. With `folder` and `cache` coming from one object, that last mistake becomes hard to make.

@@ -17,9 +17,14 @@
 namespace {
 const QSize kArea(357, 238); // five columns at 1920 wide
 
-QStringList CachedFiles(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
-}
+// A fresh work folder with the thumbnail cache the programs keep in it.
+struct CacheApp : TestApp {
+    QStringList CachedFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    ThumbPicture Prepare(const QString& photo) const { return PrepareThumbPicture(photo, kArea, cache); }
+
+    const QString folder = ThumbCacheFolder(Path(""));
+    const ThumbCache cache{folder}; // after `folder`, which it is made from
+};
 
 QColor Centre(const QImage& i) {
     return i.pixelColor(i.width() / 2, i.height() / 2);
@@ -27,49 +32,46 @@
 } // namespace
 
 TEST(ThumbCache, SecondPreparationTakesTheCachedEighth) {
-    TestApp app;
-    const ThumbCache cache(ThumbCacheFolder(app.Path("")));
+    CacheApp app;
     const QString photo = WriteJpegFile(app.Path("p.jpg"), HalvesPicture(2000, 1200));
 
-    const ThumbPicture first = PrepareThumbPicture(photo, kArea, cache);
+    const ThumbPicture first = app.Prepare(photo);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.denominator, 8);
-    const QStringList files = CachedFiles(ThumbCacheFolder(app.Path("")));
+    const QStringList files = app.CachedFiles();
     ASSERT_EQ(files.size(), 1);
 
     // Put a green eighth in its place: a picture that comes out green came from the cache.
     QImage green(250, 150, QImage::Format_RGB888);
     green.fill(Qt::green);
-    WriteJpegFile(ThumbCacheFolder(app.Path("")) + files[0], green);
-    const ThumbPicture second = PrepareThumbPicture(photo, kArea, cache);
+    WriteJpegFile(app.folder + files[0], green);
+    const ThumbPicture second = app.Prepare(photo);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.image.size(), first.image.size());
     EXPECT_GT(Centre(second.image).green(), 200);
 }
 
 TEST(ThumbCache, AChangedDamagedOrUncacheablePictureIsDecodedFromItsFile) {
-    TestApp app;
-    const QString folder = ThumbCacheFolder(app.Path(""));
-    const ThumbCache cache(folder);
+    CacheApp app;
     const QString photo = WriteJpegFile(app.Path("p.jpg"), HalvesPicture(2000, 1200));
-    ASSERT_TRUE(PrepareThumbPicture(photo, kArea, cache).ok());
+    ASSERT_TRUE(app.Prepare(photo).ok());
 
     // Replaced by a portrait picture (same name, new contents): the stale landscape copy is not used.
     WriteJpegFile(photo, HalvesPicture(1200, 2000));
-    const ThumbPicture portrait = PrepareThumbPicture(photo, kArea, cache);
+    const ThumbPicture portrait = app.Prepare(photo);
     EXPECT_EQ(portrait.image.size(), QSize(142, 238));
 
     // A damaged copy: the picture still comes from the file, and the copy is written again.
-    for (const QString& f : CachedFiles(folder))
-        WriteBytes(folder + f, "not a jpeg");
-    EXPECT_EQ(PrepareThumbPicture(photo, kArea, cache).image.size(), QSize(142, 238));
-    EXPECT_EQ(PrepareThumbPicture(photo, kArea, cache).image.size(), QSize(142, 238));
+    for (const QString& f : app.CachedFiles())
+        WriteBytes(app.folder + f, "not a jpeg");
+    EXPECT_EQ(app.Prepare(photo).image.size(), QSize(142, 238));
+    EXPECT_EQ(app.Prepare(photo).image.size(), QSize(142, 238));
 
     // A small picture decoded at half size is not cached.
-    QDir(folder).removeRecursively();
+    QDir(app.folder).removeRecursively();
     const QString small = WriteJpegFile(app.Path("s.jpg"), NoisePicture(400, 300));
-    EXPECT_EQ(PrepareThumbPicture(small, kArea, cache).denominator, 2);
-    EXPECT_TRUE(CachedFiles(folder).isEmpty());
+    EXPECT_EQ(app.Prepare(small).denominator, 2);
+    EXPECT_TRUE(app.CachedFiles().isEmpty());
 
     // A cache that cannot be written (a file where its folder should be) only costs time.
     WriteBytes(app.Path("blocked"), "x");
@@ -80,8 +82,7 @@
 // A picture rewritten in place within the same second with the same size differs only in the nanoseconds
 // of its modification time: its old copy is not served.
 TEST(ThumbCache, APictureRewrittenInTheSameSecondIsNotServedStale) {
-    TestApp app;
-    const ThumbCache cache(ThumbCacheFolder(app.Path("")));
+    CacheApp app;
     auto solid = [](Qt::GlobalColor colour) {
         QImage i(2000, 1200, QImage::Format_RGB888);
         i.fill(colour);
@@ -105,50 +106,46 @@
     };
 
     rewrite(red, 100000000);
-    const ThumbPicture first = PrepareThumbPicture(photo, kArea, cache);
+    const ThumbPicture first = app.Prepare(photo);
     ASSERT_TRUE(first.ok());
-    ASSERT_EQ(CachedFiles(ThumbCacheFolder(app.Path(""))).size(), 1);
+    ASSERT_EQ(app.CachedFiles().size(), 1);
     EXPECT_GT(Centre(first.image).red(), 200);
 
     rewrite(blue, 600000000);
-    const ThumbPicture second = PrepareThumbPicture(photo, kArea, cache);
+    const ThumbPicture second = app.Prepare(photo);
     ASSERT_TRUE(second.ok());
     EXPECT_GT(Centre(second.image).blue(), 200);
     EXPECT_LT(Centre(second.image).red(), 60);
 }
 
 TEST(ThumbCache, PruneKeepsTheMostRecentlyUsedCopies) {
-    TestApp app;
-    const QString folder = ThumbCacheFolder(app.Path(""));
-    const ThumbCache cache(folder);
+    CacheApp app;
+    const ThumbCache& cache = app.cache;
     QStringList photos;
     for (int i = 0; i < 4; ++i) {
         photos << WriteJpegFile(app.Path(QString("p%1.jpg").arg(i)),
                                 NoisePicture(1600, 1200, 7u + unsigned(i)));
-        ASSERT_TRUE(PrepareThumbPicture(photos.last(), kArea, cache).ok());
+        ASSERT_TRUE(app.Prepare(photos.last()).ok());
     }
+    WriteBytes(app.folder + "left-over.jpg.AbC123", "half"); // a copy whose writer was killed
     // Age every copy, then use p0 and p3 again.
-    for (const QString& f : CachedFiles(folder)) {
+    for (const QString& f : app.CachedFiles()) {
         const utimbuf old{1000000000, 1000000000};
-        ::utime(QFile::encodeName(folder + f).constData(), &old);
+        ::utime(QFile::encodeName(app.folder + f).constData(), &old);
     }
     ASSERT_FALSE(cache.FindEighth(photos[0]).isNull());
     ASSERT_FALSE(cache.FindEighth(photos[3]).isNull());
-    WriteBytes(folder + "left-over.jpg.AbC123", "half"); // a copy whose writer was killed
-    const utimbuf old{1000000000, 1000000000};
-    ::utime(QFile::encodeName(folder + "left-over.jpg.AbC123").constData(), &old);
 
     cache.Prune(2);
-    EXPECT_EQ(CachedFiles(folder).size(), 2);
+    EXPECT_EQ(app.CachedFiles().size(), 2);
     EXPECT_FALSE(cache.FindEighth(photos[0]).isNull());
     EXPECT_FALSE(cache.FindEighth(photos[3]).isNull());
     EXPECT_TRUE(cache.FindEighth(photos[1]).isNull());
 }
 
 TEST(ThumbCache, BackgroundFillCachesEveryReadableJpegOnce) {
-    TestApp app;
-    const QString folder = ThumbCacheFolder(app.Path(""));
-    const ThumbCache cache(folder);
+    CacheApp app;
+    const ThumbCache& cache = app.cache;
     const QString a = WriteJpegFile(app.Path("a.jpg"), HalvesPicture(2000, 1200));
     const QString b = WriteJpegFile(app.Path("b.jpg"), NoisePicture(800, 600));
     WriteBytes(app.Path("c.jpg"), "not a picture");
@@ -157,10 +154,10 @@
         fill.Add({a, b, app.Path("c.jpg"), app.Path("missing.jpg"), a});
         fill.WaitForDone();
     }
-    EXPECT_EQ(CachedFiles(folder).size(), 2);
+    EXPECT_EQ(app.CachedFiles().size(), 2);
     EXPECT_EQ(cache.FindEighth(a).size(), QSize(250, 150));
     EXPECT_EQ(cache.FindEighth(b).size(), QSize(100, 75));
     EXPECT_FALSE(CacheThumbEighth(app.Path("c.jpg"), cache));
     // The view then takes it from the cache.
-    EXPECT_EQ(PrepareThumbPicture(a, kArea, cache).image.size(), QSize(357, 214));
+    EXPECT_EQ(app.Prepare(a).image.size(), QSize(357, 214));
 }
